In AmpProcessor, turning the drive or master knob while the amp is playing changes the engine's master gain in one jump at the start of the next block. With a long block that is an audible step, and a knob sweep turns into a staircase. While the output is heard, a changed master gain should instead be spread over the block in short steps and reach the requested value by its end. Blocks with an unchanged gain should sound as they do now, and blocks under the settings mute or its fade-in should keep taking the new gain at once.

At the moment processBlock takes the newest settings, computes masterGainFor from the two parameters, writes the result into tubeAmp.master and then runs the whole buffer with it. The engine therefore sees one constant master gain for the block, and any difference from the previous block arrives in full on the first frame.

Take a master curve that is 1.0 at the current drive, and a master parameter that moves from 1.0 to 0.5 between two blocks of 512 frames. The last frame of the first block runs with a gain of 1.0 and the first frame of the second block runs with 0.5. That is a step of half the gain between two neighbouring samples. This gain feeds the power section, so the step also changes how hard the tubes are driven.

The fade at the end of processBlock does not cover this case. It reacts to fadeState, which setSoundSettings sets to requested when an amp definition is handed over. A parameter move does not touch fadeState, and muting the output for every knob movement would be much worse than the step itself.

The ramp needs to know where it starts, and tubeAmp.master already holds that: it is the gain the previous block ended on. So I can keep the remaining ramp state local to processBlock and need no new member in the class. A small helper in the anonymous namespace can hold the start, the target, the block length and the number of frames done.

Ramping the finished output with applyGainRamp looks simpler, but it would be wrong here. The master gain sits in front of a nonlinear power stage, so scaling the output is not equivalent to scaling what drives the tubes. The gain has to change inside the engine. Its process call reads one master value, so the way to move it from this file is to call process on short runs of frames and set master before each run. The engine's base class documents that processing a block in consecutive pieces gives the same result, so cutting the block up adds no artefact of its own.

I choose 16 frames per step. In the example above, 512 frames make 32 steps. The first step runs at 1.0 minus 0.5 times 16/512, which is 0.984375, and the last one runs at exactly 0.5. The jump of 0.5 becomes 32 jumps of 0.015625. A 64-frame block gets four steps, at 0.875, 0.75, 0.625 and 0.5. A block of 16 frames or fewer is a single step at the target, which is what happens today.

The last step should return the target itself and not the interpolation formula at a fraction of 1. That way no rounding error remains, the next block with the same parameters sees no difference, and code that looks at the engine's master after a block still finds the value masterGainFor gives.

A one-pole smoother with a fixed time constant would be the other obvious design, and it would make the speed independent of the block size. However, it would leave the gain short of the requested value after a block, which changes what a caller can read back from the engine. The linear ramp keeps the existing contract that a processed block ends on the gain the parameters ask for.

Blocks in the settings mute need separate treatment. After a settings change the curve itself may be different, and the engine should settle on the new gain while the output is silent. So when fadeState is anything but idle, I write the target straight into tubeAmp.master before the helper is built, and the helper then finds nothing to move. The block that fades in is included, because its output starts from zero and a gain step on its first frame is hidden. All these blocks behave as they do now.

The state has to be read after takeNewestSettings. setSoundSettings stores requested before it publishes, so a block that has just taken new settings cannot read a state from before that request. If a request arrives in the middle of a gliding block, applySettingsFade clears that block anyway, so the glide does no harm. Preparation goes through setSoundSettings too, so the first block after it is under the mute and starts on its own gain instead of gliding from whatever the engine held.

When the gain does not change, the helper makes one process call for everything it is handed, exactly like the present lambda. I test for movement with the absolute difference being greater than zero. This avoids a direct floating-point equality comparison, and it also means that a start value which is not a number counts as not moving, so the target is taken immediately as it is today. Without both parameters the target is the engine's own master, so the rule that the previous master stays still holds.

processInterleaved can call the lambda more than once when a buffer does not fit the scratch array. The ramp must therefore count frames over the whole buffer and not restart with each call, which is why the helper lives outside the lambda and is captured by reference. For the same reason the gain follows from the number of frames done, so a shorter step at the end of one piece causes no error. Advancing the data pointer has to respect the engine's channel count. Preparation sets it to 1, but reading it from the engine is safer than assuming it.

One small difference concerns a buffer with no samples while the output is audible. Today such a block already moves the master to the new value. With the ramp nothing is processed, so the master stays where the sound left it and the next real block glides from there. That is the better outcome, because jumping in an empty block would bring the step back. The additional calls to process cost a little setup each, but only in blocks where the gain moves, and that is probably negligible.

A test should bring the node to idle, change the master parameter, process one block and compare the output with a reference engine that is driven in 16-frame steps with the expected gains. It should also check that the engine's master equals masterGainFor afterwards. Two further cases are worth pinning down: constant parameters give the same samples as one plain process call per block, and a parameter change during the mute puts the target in place from the first frame. The comments that describe the master as simply set per block, and those on the mute, need to say when the gain glides and when it does not.

@@ -1,12 +1,16 @@
 /*
  * Feeds the tube-amp engine from the shared sound settings. A settings change mutes the output at
  * once. The translated engine settings are published and picked up at the start of a block, and
- * the output fades back in after the mute. Each block also sets the engine's master gain from the
- * drive and master parameters through a five-point curve.
+ * the output fades back in after the mute. Each block also works out the engine's master gain from
+ * the drive and master parameters through a five-point curve. While the output is heard, a changed
+ * gain is reached in short steps over the block; during the mute and in the fade-in block it is
+ * set at once.
  */
 #include "engine/nodes/AmpProcessor.h"
 
 #include "processor/model/SoundSettings.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +25,65 @@
         stage.tubeType = tube.tubeType;
         return stage;
     }
+
+    /** Takes the engine's master gain in a straight line from one value to another over a block.
+
+        The engine uses one master gain per process() call, so a block with a moving gain runs in
+        short steps, each with its own gain. Frames are counted over the whole block, which may
+        arrive in several pieces. A gain that does not move costs no extra calls.
+    */
+    class MasterGlide
+    {
+    public:
+        MasterGlide (double startGain, double targetGain, int framesInBlock) noexcept
+            : start (startGain),
+              target (targetGain),
+              totalFrames (framesInBlock),
+              moving (std::abs (targetGain - startGain) > 0.0)
+        {
+        }
+
+        /** Runs the engine over the next frames of the block, in place. */
+        void process (TubeAmp& amp, double* frames, int numFrames) noexcept
+        {
+            if (! moving)
+            {
+                amp.master = target;
+                amp.process (frames, numFrames);
+                return;
+            }
+
+            const auto valuesPerFrame = juce::jmax (1, (int) amp.getNumChannels());
+
+            for (int done = 0; done < numFrames;)
+            {
+                const auto count = juce::jmin (stepFrames, numFrames - done);
+                amp.master = advance (count);
+                amp.process (frames + done * valuesPerFrame, count);
+                done += count;
+            }
+        }
+
+    private:
+        static constexpr int stepFrames = 16;
+
+        /** The gain for the next step: the line's value at the step's end, so that the last step
+            of the block runs at exactly the target. */
+        double advance (int numFrames) noexcept
+        {
+            framesDone += numFrames;
+
+            if (framesDone >= totalFrames)
+                return target;
+
+            return start + (target - start) * ((double) framesDone / (double) totalFrames);
+        }
+
+        const double start, target;
+        const int totalFrames;
+        const bool moving;
+        int framesDone = 0;
+    };
 }
 
 AmpProcessor::AmpProcessor (std::shared_ptr<SoundSettings> settings)
@@ -96,13 +159,15 @@
 
     setSoundSettings (soundSettings);
 
-    // No block runs during preparation, so the settings can go in right away.
+    // No block runs during preparation, so the settings can go in right away. The mute requested
+    // above makes the first block start at its own master gain, without a glide.
     takeNewestSettings();
 }
 
 void AmpProcessor::setSoundSettings (std::shared_ptr<SoundSettings> newSettings)
 {
-    // Mute first: whichever block takes the new settings is then already silent.
+    // Mute first: whichever block takes the new settings is then already silent, and sets the
+    // master gain of the new curve at once instead of gliding to it.
     fadeState.store (requested);
 
     AmpSimWrapperBase::setSoundSettings (std::move (newSettings));
@@ -125,11 +190,24 @@
     takeNewestSettings();
 
     // Without both parameters the master from the previous block stays.
+    auto targetMaster = tubeAmp.master;
+
     if (driveParameter != nullptr && masterParameter != nullptr)
-        tubeAmp.master = (double) masterGainFor (masterCurve, driveParameter->load (std::memory_order_relaxed),
-                                                 masterParameter->load (std::memory_order_relaxed));
-
-    processInterleaved (buffer, [this] (double* frames, int numFrames) { tubeAmp.process (frames, numFrames); });
+        targetMaster = (double) masterGainFor (masterCurve, driveParameter->load (std::memory_order_relaxed),
+                                               masterParameter->load (std::memory_order_relaxed));
+
+    // A muted block, and the one that fades in from zero, hides a step in the gain. The state is
+    // read after the settings are taken, so a block with new settings sees their mute request.
+    if (getFadeState() != idle)
+        tubeAmp.master = targetMaster;
+
+    // The engine still holds the gain that the previous block ended with: the glide starts there.
+    MasterGlide glide (tubeAmp.master, targetMaster, buffer.getNumSamples());
+
+    processInterleaved (buffer, [this, &glide] (double* frames, int numFrames)
+    {
+        glide.process (tubeAmp, frames, numFrames);
+    });
 
     applySettingsFade (buffer);
 }
@@ -141,7 +219,8 @@
     // requested silences the block and starts counting. muting silences blocks until muteLength
     // samples have passed, then one block fades in, and idle passes blocks untouched. With
     // muteLength 1000 and 512-sample blocks, two blocks are silent and the third ramps from 0 to
-    // 1.
+    // 1. processBlock glides the master gain only in blocks that find the state idle, so its
+    // steps after a settings change fall into the silence or onto the zero the ramp starts from.
     switch (fadeState.load())
     {
         case requested:
